The tests compare the bytes of an encoded `Frame` with hand-written ones, but they never exercise `Frame::appendEncoded`, which senders use to write a frame straight into an output buffer. If the two ways of encoding drift apart, the peer receives broken frames and no test notices. Please hold the direct path to the same expected bytes for every kind. Also cover payloads passed in two parts, the payload helpers `jsonPayload` and `sessionIdJson`, the size limit over both parts together, and the promise that a refused frame leaves the buffer untouched.

The protocol has two ways to put a frame on the wire. One builds a `Frame` and calls `encoded()`. The other is `Frame::appendEncoded`, which takes an output string, a kind and a payload in up to two parts, and writes the frame without an intermediate object. The golden loop over `cases` checks the first way with `EXPECT_EQ(c.frame.encoded(), c.wire)` and then feeds `c.wire` to a `Decoder`. Nothing in that loop touches the second way.

That gap matters because both functions must produce the same bytes, and a peer cannot tell which one the sender used. They may share their header code, but that is an implementation detail I should not rely on in a test. If they do not share it, a mistake in the length field of `appendEncoded` alone passes every comparison in that loop.

The contract of `appendEncoded` also differs from that of `encoded()` in ways that need their own checks. It returns false where `encoded()` throws, it promises to append nothing in that case, and it must keep whatever the output string already holds. A comparison of complete frames does not reach any of these three points.

The natural home for the basic check is the golden loop, because each case there already carries a kind, a payload and the hand-written wire bytes. I will run `appendEncoded` on `c.frame.payload` and compare the result with `c.wire`. Comparing it with `c.frame.encoded()` would be shorter, but an error shared by both functions would then stay hidden, which is exactly what the opening comment of the file warns about for the encoder and the decoder.

Since the payload can arrive in two parts, each golden case will go through three divisions: everything in the head, everything in the tail, and a cut in the middle. Take the resize case, whose header is `00 00 00 43 07`. Under the present lines its 66 payload bytes are checked once, through `encoded()`. Under the new lines the same bytes are also checked as 66 plus 0, 0 plus 66 and 33 plus 33, and all of them must give the length 0x43. A length taken from the head alone would give 0x01 in the second division and 0x22 in the third.

Kinds without a payload need no special treatment. For `list` the half is 0, so both parts are empty views and the expected result is still the five bytes of its header. An odd payload length simply leaves the extra byte in the tail, so the two parts always add up to the whole payload.

The check for bytes already in the buffer belongs in a small helper next to `caseOf`, because almost every new comparison needs it. The helper `appended` starts from a buffer that holds one complete list frame, expects `appendEncoded` to return true, expects the old bytes to be unchanged at the front, and returns what follows them. Starting from an empty string would be simpler, but an implementation that assigned to `out` when it should append would then pass.

The payload helpers deserve a test of their own. `jsonPayload` and `sessionIdJson` are meant for senders that encode frames themselves, so they are part of the same path. I will compare their results with literal JSON and not with `Frame::json`, again to keep the expectation independent. For the sample id the expected payload is the quoted upper-case text, and a kill frame around it starts with `00 00 00 27 08`.

Byte frames are probably the main reason for the two parts: the id's raw view goes in the head and the terminal data in the tail, so the data need not be copied behind the id first. I will pin this with replay data that contains a zero byte. Its six data bytes, the 16 id bytes and the kind byte make 23, or 0x17. If the tail were treated as a C string, it would end after four bytes and the length would come out as 0x15. An empty tail must leave just the id, with the length 0x11.

The limit is the other place where two parts can go wrong. `encoded()` already refuses a payload of 1,049,600 bytes, because the kind byte makes it 1,049,601 and the maximum of the length field is 1,049,600. For the direct path the sum has to be judged. With 16 id bytes in the head, a tail of 1,049,583 bytes is the largest that fits, and the whole frame then takes 1,049,604 bytes including the length field.

For refusals I want four divisions: one byte too many behind an id, the whole excess in the head, the whole excess in the tail, and two halves of 524,800 bytes. The last one is the most telling. Each half is far below the limit, so a check of each part by itself would accept a frame whose length field says 1,049,601, and the receiving decoder would reject it as too large. At present no expectation covers that input; the new lines demand false.

After each refusal the output string must equal the bytes it held before. A header written before the size check would otherwise stay behind, and the next frame would be read in the wrong place. I will therefore also append a shutdown frame to the same string and expect the old list frame followed directly by `00 00 00 01 09`. I do not use `caseOf` here, because this function reports the problem through its return value and does not throw a `Failure`.

Finally, one decoder test should join the pieces the way a connection does: several frames appended to one buffer, with a refused frame in between, and then a single read. Empty sessions, a replay of "old" and an output of "new" must come out in that order, and the decoder must have no bytes left. This is less precise than the byte comparisons, but it shows that a refusal in the middle of a batch does not harm its neighbours.

The opening comment should mention the direct path too, since it explains what the tests pin down and why expected bytes are written by hand. No existing expectation has to change, and every new one follows from the declared contract or from wire bytes already spelled out for the same payload. The cost is a few more strings of about one megabyte in the limit and decoder tests, and I accept that because the limit cannot be reached with less.

@@ -4,7 +4,9 @@
  * big-endian length, a kind byte and a payload, where the length counts the kind byte but not
  * itself. Expected bytes are spelled out by hand and not produced by the encoder, so an error
  * shared by encoder and decoder still shows. The Decoder keeps unfinished bytes between calls, and
- * a failed call leaves its buffer as it was, so the same failure comes back.
+ * a failed call leaves its buffer as it was, so the same failure comes back. Senders may also write
+ * a frame straight into an output buffer with Frame::appendEncoded; that path is held against the
+ * same hand-written bytes and not against Frame::encoded.
  */
 #include "TovakCore/pty/PTYProtocol.h"
 
@@ -55,6 +57,18 @@
     }
     ADD_FAILURE() << "no protocol failure";
     return Failure::Case::service;
+}
+
+// A complete list frame, used as the bytes an output buffer already holds.
+const std::string earlierFrame = hex("00 00 00 01 02");
+
+// Appends one frame behind earlierFrame and returns just the bytes that were added. The buffer is
+// not empty at the start, so an implementation that overwrites it fails here.
+std::string appended(Kind kind, std::string_view head, std::string_view tail = {}) {
+    std::string out = earlierFrame;
+    EXPECT_TRUE(Frame::appendEncoded(out, kind, head, tail));
+    EXPECT_EQ(out.substr(0, earlierFrame.size()), earlierFrame);
+    return out.substr(earlierFrame.size());
 }
 
 // Every kind, written out byte by byte as it must appear on the wire. The JSON texts are written
@@ -121,6 +135,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.frame.encoded(), c.wire);
+        // The direct path must give the same bytes wherever the payload is divided: all in the
+        // head, all in the tail, or cut in the middle.
+        const std::string_view payload = c.frame.payload;
+        const size_t half = payload.size() / 2;
+        EXPECT_EQ(appended(c.frame.kind, payload), c.wire);
+        EXPECT_EQ(appended(c.frame.kind, "", payload), c.wire);
+        EXPECT_EQ(appended(c.frame.kind, payload.substr(0, half), payload.substr(half)), c.wire);
         Decoder decoder;
         // The decoder gets the hand-written bytes and not the encoder's result, so each direction
         // is checked on its own.
@@ -268,6 +289,24 @@
     EXPECT_EQ(caseOf([&] { Frame(Kind::output, sampleIdBytes.substr(0, 15)).bytes(); }), Failure::Case::malformedFrame);
 }
 
+// Senders that encode frames themselves take JSON payloads from the helpers, and pass the raw id
+// and the data of a byte frame as two parts.
+TEST(PTYProtocolRecords, PayloadPartsForDirectEncoding) {
+    const std::string resizeJson = R"({"cols":132,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","rows":43})";
+    const std::string resizePayload = PTYProtocol::jsonPayload(PTYProtocol::Resize{sampleId, 132, 43}.toJson());
+    EXPECT_EQ(resizePayload, resizeJson);
+    EXPECT_EQ(appended(Kind::resize, resizePayload), hex("00 00 00 43 07") + resizeJson);
+
+    const std::string idPayload = PTYProtocol::jsonPayload(PTYProtocol::sessionIdJson(sampleId));
+    EXPECT_EQ(idPayload, sampleIdJson);
+    EXPECT_EQ(appended(Kind::kill, idPayload), hex("00 00 00 27 08") + sampleIdJson);
+
+    // The zero byte inside the data must neither end it nor shorten the length.
+    const std::string data("\x1b[1m\0x", 6);
+    EXPECT_EQ(appended(Kind::replay, sampleId.rawView(), data), hex("00 00 00 17 0B") + sampleIdBytes + data);
+    EXPECT_EQ(appended(Kind::replay, sampleId.rawView()), hex("00 00 00 11 0B") + sampleIdBytes);
+}
+
 TEST(PTYProtocolFailures, MessagesAndEquality) {
     struct Case {
         Failure failure;
@@ -314,6 +353,35 @@
     EXPECT_EQ(wire.size(), 1'049'604u);
     EXPECT_EQ(wire.substr(0, 5), hex("00 10 04 00 0C"));
     EXPECT_EQ(caseOf([] { Frame(Kind::output, std::string(1'049'600, 'x')).encoded(); }), Failure::Case::frameTooLarge);
+}
+
+TEST(PTYProtocolLimits, AppendingJudgesBothPartsTogether) {
+    // The 16 id bytes and 1,049,583 others make the largest payload, 1,049,599 bytes.
+    std::string wire = appended(Kind::output, sampleIdBytes, std::string(1'049'583, 'x'));
+    EXPECT_EQ(wire.size(), 1'049'604u);
+    EXPECT_EQ(wire.substr(0, 21), hex("00 10 04 00 0C") + sampleIdBytes);
+
+    struct Case {
+        const char* name;
+        std::string head, tail;
+    };
+    // Each payload is 1,049,600 bytes in total, one too many. In the last case both parts are far
+    // below the limit, so just their sum can give the refusal.
+    std::vector<Case> cases = {
+        {"id and data", sampleIdBytes, std::string(1'049'584, 'x')},
+        {"head alone", std::string(1'049'600, 'x'), ""},
+        {"tail alone", "", std::string(1'049'600, 'x')},
+        {"two halves", std::string(524'800, 'x'), std::string(524'800, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = earlierFrame;
+        EXPECT_FALSE(Frame::appendEncoded(out, Kind::output, c.head, c.tail));
+        EXPECT_EQ(out, earlierFrame);
+        // No stray header is left behind, so the next frame follows the earlier one directly.
+        EXPECT_TRUE(Frame::appendEncoded(out, Kind::shutdown, ""));
+        EXPECT_EQ(out, earlierFrame + hex("00 00 00 01 09"));
+    }
 }
 
 TEST(PTYProtocolLimits, DecoderJudgesTheLengthFieldAlone) {
@@ -369,6 +437,22 @@
     // The frame was removed from the buffer when it was handed out, so an empty read does not
     // yield it twice.
     EXPECT_TRUE(d.receive("").empty());
+}
+
+TEST(PTYProtocolDecoder, FramesAppendedToOneBufferComeOutInOrder) {
+    std::string out;
+    ASSERT_TRUE(Frame::appendEncoded(out, Kind::sessions, "[]"));
+    ASSERT_TRUE(Frame::appendEncoded(out, Kind::replay, sampleId.rawView(), "old"));
+    // A refused frame in the middle of a batch must not disturb the ones around it.
+    ASSERT_FALSE(Frame::appendEncoded(out, Kind::output, sampleId.rawView(), std::string(1'049'584, 'x')));
+    ASSERT_TRUE(Frame::appendEncoded(out, Kind::output, sampleId.rawView(), "new"));
+    Decoder d;
+    std::vector<Frame> frames = d.receive(out);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], Frame(Kind::sessions, "[]"));
+    EXPECT_EQ(frames[1], Frame(Kind::replay, sampleIdBytes + "old"));
+    EXPECT_EQ(frames[2], Frame(Kind::output, sampleIdBytes + "new"));
+    EXPECT_EQ(d.bufferedSize(), 0u);
 }
 
 TEST(PTYProtocolDecoder, SeveralFramesAndAPartialOneInOneRead) {
